A layered button in its disabled state does not look properly disabled. Its caption keeps whatever colour the previous state used, although the caption style carries a disabled colour, and its icon is drawn at full strength. The state is also lost too easily: if the owner disables the button while handling its click, the end of the click puts the normal or over look back, and so does the pointer leaving. In the disabled state the caption should use the style's disabled colour and the icon should be clearly fainter, and neither event should replace that state.

The disabled state is number 4, and at present the drawing code gives it only a picture of its own. The colour switch in Paint handles states 0 to 3 and lets 4 fall into default, whose comment says outright that disabled keeps the colour last set. The icon is blended with a plain SourceAlphaBlend() whatever m_state is. So a button can show its disabled background with a caption and an icon that still look live.

The data for the caption already exists. TEXTSTYLE has a disabledColor next to the normal, over and press colours, and ButtonCaption has the same field, but the switch never reads it. A caller who fills in that field today gets no effect from it. For the icon there is no separate disabled picture to choose, because the six icons are picked by index and not by state. Fading the chosen icon is therefore the natural way to show it as disabled without asking owners for more artwork.

The second half of the problem is how long state 4 lasts. OnLButtonUp sends WM_COMMAND synchronously and then calls SetState with 1 or 0, unless the button is locked or is checked with a valid checked picture. If the owner disables the button inside that command and a disabled picture exists, the state becomes 4 during the send and is overwritten right after it. WM_MOUSELEAVE does the same: it sets state 0 on any button that is neither locked nor checked. Better disabled colours would be of little use if the state vanished in the most ordinary case, a button that its own click disables.

For the icon I use the constant alpha that BLENDFUNCTION already offers. AlphaBlend combines it with the premultiplied per-pixel alpha, so soft edges fade in proportion and transparent pixels stay transparent. I choose 102 out of 255, which is 40 percent. That is clearly weaker than the live icon, yet the shape should remain readable. Painting a translucent veil over the finished button would be the alternative, but it would also alter the disabled picture, which is already drawn for this purpose.

For the caption I add the missing case and move the switch into a small helper beside the one that builds the icon's blend, so that what a state does to icon and caption is readable in one place. States 0 to 3 map to the same colours as now. A state outside 0 to 4 still leaves the DC's colour alone, so that default branch keeps its present result and only its comment needs correcting.

To keep the state, I test m_state for the disabled value in the two places that overwrite it, and I do not ask IsWindowEnabled. The difference matters for a button without a disabled picture: according to ButtonStateOnEnable, disabling such a button leaves its state as it was, perhaps 1 or 2. That button still needs its reset to 0 or 1, otherwise it would be stuck with an over or press look. Testing the state protects exactly the look that is meant to stay.

Take an opaque white icon pixel over an opaque black background in state 4. Today the blend gives 255 in each colour channel; with the constant alpha of 102 it gives 102. For the caption, take an over colour of RGB(255, 255, 255), a disabled colour of RGB(128, 128, 128), and a button that goes from state 1 to state 4. Today the text stays white, since nothing sets a new colour, and afterwards it is drawn in the grey.

For the click, suppose the owner disables a button with a disabled picture while handling the command. The state is 4 when SendMessage returns, and today the next statement makes it 1 or 0, depending on m_hover.Staying(). With the new condition it remains 4, and a later WM_MOUSELEAVE leaves it at 4 as well. Enabling the button returns it to normal through ButtonStateOnEnable, so the state cannot get stuck there.

Some behaviour should stay as it is. SetCheck and SetState are explicit orders from the owner and still replace state 4; an existing test relies on SetCheck acting while the button is disabled. A style that leaves disabledColor at its default of 0 gets a black caption in state 4, because 0 is a valid colour and cannot be told apart from an omitted one. The brightness and speed panel passes no disabled picture for its reset button, so disabling that button does not bring it into this look.

A test should pin the caption colour and the weaker icon pixels in state 4, and check that the icon is at full strength again in state 0. It should also have an owner disable the button from its WM_COMMAND handler, then check that GetState() is 4 after the button-up and again after a leave. A counterpart without a disabled picture should still return to over or normal, which guards against making the new condition too broad.

@@ -5,7 +5,9 @@
  * inside takes the capture and shows the over look and the hover balloon. A move outside hides the
  * balloon and lets the capture go so that WM_MOUSELEAVE can come. A button-up inside sends
  * WM_COMMAND to the parent. m_hover follows the pointer's stay and holds the balloon. SetState,
- * SetCheck and SetIcon mark m_dirty so that the next Paint builds the composite again.
+ * SetCheck and SetIcon mark m_dirty so that the next Paint builds the composite again. In the
+ * disabled state the icon is faded and the caption takes the style's disabled colour; neither the
+ * end of a click nor the pointer's leave replaces that state.
  */
 #include "controls/layered/TButton.h"
 
@@ -16,6 +18,36 @@
 #include "controls/layered/LayeredPresent.h"
 
 using corvane::controls::SourceAlphaBlend;
+
+namespace {
+
+// The state a button with a disabled picture takes while it is disabled.
+constexpr int kDisabledState = 4;
+
+// The icon's constant alpha in the disabled state: 40 percent of its full strength.
+constexpr BYTE kDisabledIconAlpha = 102;
+
+// How the icon is blended over the state picture: by its own alpha, and faded as a whole in the
+// disabled state.
+BLENDFUNCTION IconBlend(int state) {
+    BLENDFUNCTION blend = SourceAlphaBlend();
+    if (state == kDisabledState) blend.SourceConstantAlpha = kDisabledIconAlpha;
+    return blend;
+}
+
+// Gives the DC the caption colour of the state.
+void SetCaptionColor(CDC* dc, const corvane::controls::ButtonCaption& caption, int state) {
+    switch (state) {
+    case 0: dc->SetTextColor(caption.normalColor); break;
+    case 1: dc->SetTextColor(caption.overColor); break;
+    case 2:
+    case 3: dc->SetTextColor(caption.pressColor); break;
+    case kDisabledState: dc->SetTextColor(caption.disabledColor); break;
+    default: break;   // an unknown state keeps the colour last set
+    }
+}
+
+}  // namespace
 
 CTButton::CTButton() { Attach(this); }
 
@@ -126,20 +158,14 @@
             COffscreenDC& icon = m_icons[static_cast<size_t>(m_iconIndex)];
             if (icon.IsValid())
                 buffer->AlphaBlend(m_iconX, m_iconY, icon.GetWidth(), icon.GetHeight(), icon.GetDC(), 0, 0,
-                                   icon.GetWidth(), icon.GetHeight(), SourceAlphaBlend());
+                                   icon.GetWidth(), icon.GetHeight(), IconBlend(m_state));
         }
     };
     // The caption is drawn on every present, after the composite, so its colour can follow the
     // state without a rebuild.
     auto present = [&](CDC* buffer) {
         if (m_caption.shown) {
-            switch (m_state) {
-            case 0: buffer->SetTextColor(m_caption.normalColor); break;
-            case 1: buffer->SetTextColor(m_caption.overColor); break;
-            case 2:
-            case 3: buffer->SetTextColor(m_caption.pressColor); break;
-            default: break;   // disabled keeps the colour last set
-            }
+            SetCaptionColor(buffer, m_caption, m_state);
             m_caption.Draw(buffer);
         }
         corvane::controls::PresentLayered(*this, buffer, cx, cy);
@@ -186,8 +212,12 @@
     if (CWnd* owner = GetParent()) owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(m_commandId), 0), 0);
     // The handle is saved before the send because this object may no longer exist when it returns.
     if (!IsWindow(self)) return;   // the owner may have destroyed the button
+    // The owner may have disabled the button in the command: the disabled look then stays, as the
+    // locked and the checked ones do.
+    const bool keepsLook =
+        m_locked || m_state == kDisabledState || (m_pictures.checked.IsValid() && m_checked);
     // Over only while the stay lasts: a dialog the command opened has ended it.
-    if (!m_locked && (!m_pictures.checked.IsValid() || !m_checked)) SetState(m_hover.Staying() ? 1 : 0);
+    if (!keepsLook) SetState(m_hover.Staying() ? 1 : 0);
     CWnd::OnLButtonUp(flags, point);
 }
 
@@ -222,8 +252,9 @@
 LRESULT CTButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSELEAVE) {
         m_hover.LeaveArrived();
-        // The message still goes on to CWnd after the state is reset.
-        if (!m_locked && !m_checked) SetState(0);
+        // A button disabled under the pointer keeps its disabled look when the pointer goes. The
+        // message still goes on to CWnd, whether or not the state is reset.
+        if (!m_locked && !m_checked && m_state != kDisabledState) SetState(0);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
